Two reader robustness tests promise more than they check. After a run of refused files, a good file is only counted, not compared. The truncation test would also pass if every read failed. Both should prove that an intact file still yields its cameras.

The comment in the refused-files test says that a good file must still load in full, yet the code checks only that the result has a value and that its size is 1. The truncation loop skips every read that gives nothing, through `if (!cameras) continue;`. It therefore passes even when no read in it ever succeeds.

For the refused-files test I put the camera into a `CameraSpec` and compare every field of the result with it. The present values are a poor choice for that, because `io::Camera3ds` defaults to a zero position and a field of view of 45, exactly what this camera has. Suppose the reader returns one default `Camera3ds`: its size is 1, so the present lines accept it. With position {1, 2, 3}, target {4, 6, 8} and a field of view of 60, the name, both points and all three numbers differ from the defaults, so the new comparisons reject it. The size check becomes an `ASSERT_EQ`, since `front()` on an empty list would be undefined.

For the truncation test I keep the loop's tolerance, because a cut file may legitimately be refused. Demanding a result at some particular offset would tie the test to the chunk layout, so I write the uncut bytes to `cut_path` after the loop and require both cameras there. If `read_3ds_cameras` returns nothing for every input, the loop skips each cut and the test passes today; with the control read, `ASSERT_TRUE(uncut.has_value())` fails. This also covers the copy made by `write_bytes`.

For the uncut file I compare the size and the names in order, which is enough to show that the bytes are a loadable file with the expected cameras. I do not tighten what a truncated file may return, because whether a partly read camera can carry incomplete fields still has to be checked in the reader. Floats are compared with `EXPECT_FLOAT_EQ`, since the field of view may be converted on its way through the file.

@@ -106,10 +106,19 @@
 
     const std::string good = dir.file("good.3ds");
     // A good file read after all the refusals must still load in full.
-    write_3ds(good, {{"Cam", {0, 0, 0}, {0, 1, 0}, 45.0f, 1.0f, 100.0f}});
+    // Its fields all differ from the defaults of Camera3ds, so a camera left unfilled shows.
+    const CameraSpec spec{"Cam", {1, 2, 3}, {4, 6, 8}, 60.0f, 1.0f, 100.0f};
+    write_3ds(good, {spec});
     const auto cameras = io::read_3ds_cameras(good);
     ASSERT_TRUE(cameras.has_value());
-    EXPECT_EQ(cameras->size(), 1u);
+    ASSERT_EQ(cameras->size(), 1u);
+    const io::Camera3ds& c = cameras->front();
+    EXPECT_EQ(c.name, spec.name);
+    EXPECT_EQ(c.position, spec.position);
+    EXPECT_EQ(c.target, spec.target);
+    EXPECT_FLOAT_EQ(c.field_of_view, spec.fov);
+    EXPECT_FLOAT_EQ(c.near_range, spec.near_range);
+    EXPECT_FLOAT_EQ(c.far_range, spec.far_range);
 }
 
 TEST(ThreeDsReader, FileCutAtAnyOffsetGivesNothingOrItsWholeCameras) {
@@ -130,6 +139,13 @@
         for (std::size_t i = 0; i < cameras->size(); ++i)
             EXPECT_TRUE((*cameras)[i].name == "A" || (*cameras)[i].name == "B") << cut;
     }
+    // The uncut bytes, written the same way, must give both cameras; otherwise the loop could
+    // pass just because every read fails.
+    write_bytes(cut_path, bytes, bytes.size());
+    const auto uncut = io::read_3ds_cameras(cut_path);
+    ASSERT_TRUE(uncut.has_value());
+    ASSERT_EQ(uncut->size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) EXPECT_EQ((*uncut)[i].name, specs[i].name);
 }
 
 }  // namespace
